In the printer gate, `wait_until_printed` and `recount` each wrap their statistics read in their own `try` block with the same two empty handlers. The rule that an unreadable printer counts as "not known" is therefore written twice, and the polling loop is buried in error handling. State that rule in one place, so that both functions read plainly, with unchanged results for callers.

Both `wait_until_printed` and `recount` call `read_port` and then have to cope with two kinds of failure: a `CORBA::Exception` when the printer cannot be asked, and the `std::runtime_error` that `read_port` throws when, for example, the packet count or queue depth is missing. Each function catches both with empty handlers and falls through to `return false`. If a third kind of failure had to be tolerated, both functions would need the same change. The `try` also encloses the whole polling loop, including the lock, the deadline check and the sleep, although the read is the step expected to fail.

I put the two handlers into one small function beside `read_port`, `try_read_port`, which returns a `std::optional<PortReading>` that is empty when the read fails. The loop then becomes a `while` that runs as long as there is a reading, and the existing `return false` with its comment about a printer that is gone or stuck follows it directly. `recount` becomes a single `if` on the same call.

I considered making `read_port` itself return an optional. That would discard the reason its exception text carries, and I would have to decide separately which of its steps may raise a CORBA exception. Wrapping the whole call keeps exactly the set of read failures tolerated today. I also leave the two updates of `received_` apart: the wait assigns the latest value, while `recount` takes the maximum of the old and new values. Merging them would change what one of the functions stores.

Suppose `handed_on_` is 12. A reading of 12 received and 0 queued makes `wait_until_printed` return true, before and after. With 12 received and 1 queued, it stores 12, checks the deadline and sleeps for `kPrintedLook` before it looks again. If the query raises a CORBA exception, today's handler leaves the loop and the function returns false; with the new lines the optional is empty, the `while` ends and the result is again false. In `recount`, a stored 12 and a reading of 14 give 14 and true, while a failed read gives false and leaves 12 in place. The lock is still released before the sleep, because the inner block stays. One theoretical difference is that a `std::system_error` from locking the mutex is no longer swallowed, since it derives from `std::runtime_error`; that would be a fault in the launcher itself, not an unreadable printer.

The signatures stay the same, so the deployment code that calls `recount` and then sums `handed_on` and compares `received` needs no change. The launcher fault tests already check that `finish` succeeds and that both counts match the packets sent. A test for the failure side should pin down that, with a printer whose `query` raises or omits the queue depth, `finish` and `recount` return false and `received` keeps its last value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,16 @@
   if (!received || !queued)
     throw std::runtime_error("the printer's " + id + " lacks its packet count or queue depth");
   return {*received, *queued};
+}
+
+// The same, or nothing when the printer cannot be asked or does not report them.
+std::optional<PortReading> try_read_port(CF::Resource_ptr resource, const std::string& port_name) {
+  try {
+    return read_port(resource, port_name);
+  } catch (const CORBA::Exception&) {
+  } catch (const std::runtime_error&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,32 +118,24 @@
 }
 
 bool PrinterGate::wait_until_printed(std::chrono::steady_clock::time_point deadline) {
-  try {
-    for (;;) {
-      const PortReading port = read_port(printer_resource_, port_name_);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_ = port.received;
-        if (port.queued == 0 && received_ >= handed_on_) return true;
-      }
-      if (std::chrono::steady_clock::now() + kPrintedLook >= deadline) return false;
-      std::this_thread::sleep_for(kPrintedLook);
+  while (const auto port = try_read_port(printer_resource_, port_name_)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ = port->received;
+      if (port->queued == 0 && received_ >= handed_on_) return true;
     }
-  } catch (const CORBA::Exception&) {
-  } catch (const std::runtime_error&) {
+    if (std::chrono::steady_clock::now() + kPrintedLook >= deadline) return false;
+    std::this_thread::sleep_for(kPrintedLook);
   }
   return false;  // the printer is gone or stuck; the caller reports what ended
 }
 
 bool PrinterGate::recount() {
   if (CORBA::is_nil(printer_resource_)) return false;
-  try {
-    const PortReading port = read_port(printer_resource_, port_name_);
+  if (const auto port = try_read_port(printer_resource_, port_name_)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    received_ = std::max(received_, port.received);
+    received_ = std::max(received_, port->received);
     return true;
-  } catch (const CORBA::Exception&) {
-  } catch (const std::runtime_error&) {
   }
   return false;
 }
